Building the program for only one calculator family is not possible today: the item class table always names the classes of both families, so neither can be left out without editing the source. Add two build settings, QX_OLDER_FAMILY_ITEMS and QX_NEWER_FAMILY_ITEMS. Setting one to 0 should leave that family's item classes out of the table, and its types should then behave like any other type without a class. Programs (4001) and screen copies (4017) exist in one form only and must stay available in every build. A build that sets neither must work exactly as it does now.

The table in `classes()` maps an item type id to a function that creates an item of that class. Each row takes the address of `make<T>`, and that function contains `new T`, so each row makes this source file depend on the class's constructor and virtual functions. All the rows are unconditional, as are the fourteen includes that declare the classes. A build meant for the newer calculators therefore still refers to `CQXMatrixItem` and the rest of the older family, and the reverse is true for a build meant for the older ones.

The file already defines what should happen when a class is absent. Its opening comment says that a type whose class is not part of the program has no create function, and that creating such an item fails cleanly. The comment on `ItemClassCreateFunction` adds that the factory treats a null result as a failed creation. Three ids, 1500, 5021 and 5022, are already in that state. What is missing is a way to choose it for a whole family at build time, so I only have to decide which rows are compiled.

I considered a runtime switch that clears rows, either through `RegisterItemClass` with a null function or by filtering inside `classes()`. Neither meets the need, because the program would still contain `make<T>` for every class and would still need those classes to link. The choice has to be made by the preprocessor, before the references exist.

I use two settings with positive names that default to 1 and are tested with `#if`. Testing with `#ifdef` alone would make a definition of 0 mean the same as a definition of 1, which is an easy mistake to make in a build script. With a default of 1, a build that defines neither setting gets the same rows as today, and a script can also state 1 explicitly. Nothing forbids setting both to 0. The result is a table with two rows, which is of little use but consistent.

The split cannot simply follow the first digit of the id. The program, 4001, and the screen copy, 4017, carry older numbers but have no class among the newer ids. Leaving them out along with the older family would take away programs and screen copies altogether, rather than dropping an older form of something that still exists. I therefore place these two rows first, outside both conditions. This also means that the initializer list is never empty, whatever the settings are.

Row 5012 needs attention for the opposite reason. It currently sits directly after 4020 and above the comment that introduces the newer family. If I closed the older block just before that comment, 5012 would disappear together with the older classes and would survive in a build without the newer ones. It has to move below the comment, into the newer block. The container is a `std::map` with distinct keys, so moving rows has no effect on any lookup.

The includes should follow the same split, so that a build without a family does not need its headers here. They are sorted by name today, which interleaves the families and would require many small conditions. I group them into three blocks instead: those always needed, the older ones and the newer ones. `QXImageItems.h` belongs to the first block although it also declares the older picture, because `CQXScreenItem` comes from it. The headers probably include what they need themselves, so the new order should be harmless, but a compile of each configuration should confirm it.

As an example, take id 4004 with `QX_OLDER_FAMILY_ITEMS` set to 0. The present code ignores that definition, and `ItemClassCreateFunction(4004)` returns `&make<CQXMatrixItem>`. Under the new code the row is not compiled, `find` reaches the end, and the result is null. In the same build 4017 still gives `&make<CQXScreenItem>`, and 5012 still gives `&make<CQXFuncMemV5Item>`. With no definition at all, 4004 gives `&make<CQXMatrixItem>` as before.

`RegisterItemClass` needs no code change. The factory tests install stand-ins for 4001, 4017, 4004 and 5014 and later pass the saved functions back. If 4004 has no row, the saved value is null, and passing null back erases the stand-in, which restores the table exactly. The comments on both functions should mention this case, because a null previous function becomes an ordinary result for a whole range of ids.

The scope is limited to this table. The type table behind `FindItemTypeInfo` keeps its entries, so a type that is left out keeps its id and display string and only loses its class. Other parts of the program probably use some of these classes directly, for example when they receive data from a calculator. Before a family's source files can be dropped from a build, those uses still have to be checked.

A test in the default build should check that creating items for ids from both families, such as 4004 and 5012, gives objects whose `GetTypeId` matches. In a build with the older family set to 0, it should check that 4004 has no create function, that 4001, 4017 and 5012 still have one, and that registering and restoring a stand-in for 4004 ends with null again. The mirrored build should check that 5012 has no create function and that 4004, 4001 and 4017 do. Ids 4017 and 5012 matter most, because they are the rows that a careless split would put on the wrong side.

@@ -1,20 +1,40 @@
 // The classes behind the item type ids. A type whose class is not part of the
 // program has no create function: creating it fails cleanly.
+//
+// Two build settings choose the calculator families whose classes are listed. Each is 1 unless the
+// build defines it as 0, which leaves these types without a class:
+//   QX_OLDER_FAMILY_ITEMS  4002-4012, 4014-4016, 4018-4020
+//   QX_NEWER_FAMILY_ITEMS  5002, 5004-5010, 5012, 5014-5016, 5018-5020, 5023-5028, 5990
+// The program (4001) and the screen copy (4017) have no class of their own in the newer family, so
+// they are listed in every build.
+#ifndef QX_OLDER_FAMILY_ITEMS
+#define QX_OLDER_FAMILY_ITEMS 1
+#endif
+#ifndef QX_NEWER_FAMILY_ITEMS
+#define QX_NEWER_FAMILY_ITEMS 1
+#endif
+
+#include "datamodel/QXImageItems.h"  // the screen copy, and the older family's picture
+#include "datamodel/QXItemFactory.h"
+#include "datamodel/QXProgramItem.h"
+
+#if QX_OLDER_FAMILY_ITEMS
+#include "datamodel/QXFunctionItems.h"
+#include "datamodel/QXMatrixItems.h"
+#include "datamodel/QXMemImageItems.h"
+#include "datamodel/QXRecursionItem.h"
+#include "datamodel/QXValueSetItems.h"
+#endif
+
+#if QX_NEWER_FAMILY_ITEMS
 #include "datamodel/QXDataLoggerItem.h"
 #include "datamodel/QXDiffEqItem.h"
 #include "datamodel/QXFuncMemV5Item.h"
-#include "datamodel/QXFunctionItems.h"
 #include "datamodel/QXGraphFuncSets.h"
-#include "datamodel/QXImageItems.h"
 #include "datamodel/QXImageV5Items.h"
-#include "datamodel/QXItemFactory.h"
-#include "datamodel/QXMatrixItems.h"
-#include "datamodel/QXMemImageItems.h"
 #include "datamodel/QXMemberFileItems.h"
 #include "datamodel/QXNumericV5Items.h"
-#include "datamodel/QXProgramItem.h"
-#include "datamodel/QXRecursionItem.h"
-#include "datamodel/QXValueSetItems.h"
+#endif
 
 #include <map>
 
@@ -29,10 +49,14 @@
 // The table is a function-local static, so it exists before its first use and RegisterItemClass
 // changes the one table every lookup sees.
 std::map<int, CQXItemCreateFunction>& classes() {
-  // Ids 1500, 5021 and 5022 from the factory's type table have no entry, so no item of those types
-  // can be created.
+  // Ids 1500, 5021 and 5022 from the factory's type table have no entry in any build, so no item of
+  // those types can be created. The same holds for the types of a family that is left out.
   static std::map<int, CQXItemCreateFunction> table = {
+      // Listed in every build.
       {4001, &make<CQXProgramItem>},
+      {4017, &make<CQXScreenItem>},
+#if QX_OLDER_FAMILY_ITEMS
+      // Items of the older family.
       {4002, &make<CQXGraphFunc10Item>},
       {4003, &make<CQXGraphFunc20Item>},
       {4004, &make<CQXMatrixItem>},
@@ -44,16 +68,17 @@
       {4010, &make<CQXVariable28Item>},
       {4011, &make<CQXVariable26Item>},
       {4012, &make<CQXFuncMemItem>},
-      // Pictures, memory images and screen copies of the older family.
+      // Pictures, memory images and equations of the older family.
       {4014, &make<CQXPictureItem>},
       {4015, &make<CQXGraphMemItem>},
       {4016, &make<CQXDynaGraphMemV4Item>},
-      {4017, &make<CQXScreenItem>},
       {4018, &make<CQXBackupV4Item>},
       {4019, &make<CQXSimlEquationItem>},
       {4020, &make<CQXPolyEquationItem>},
+#endif
+#if QX_NEWER_FAMILY_ITEMS
+      // Items of the newer family.
       {5012, &make<CQXFuncMemV5Item>},
-      // Items of the newer family.
       {5002, &make<CQXGraphFuncV5Item>},
       {5004, &make<CQXMatrixV5Item>},
       {5005, &make<CQXListV5Item>},
@@ -75,13 +100,15 @@
       {5027, &make<CQXDiffEqItem>},
       {5028, &make<CQXDataLoggerItem>},
       {5990, &make<CQXAddInItem>},
+#endif
   };
   return table;
 }
 
 }  // namespace
 
-// Unknown ids give nullptr, which the factory treats as a failed creation.
+// Unknown ids, and the ids of a family left out of the build, give nullptr, which the factory
+// treats as a failed creation.
 CQXItemCreateFunction ItemClassCreateFunction(int typeId) {
   const auto& table = classes();
   auto it = table.find(typeId);
@@ -89,8 +116,9 @@
 }
 
 // Passing a create function replaces the entry and passing nullptr removes it. The previous
-// function is returned so the caller can restore it later. The change reaches CreateItemByTypeId
-// and FindItemFactory as well.
+// function is returned so the caller can restore it later; for an id without a class, such as one
+// of a family left out of the build, that is nullptr, and passing it back removes the entry again.
+// The change reaches CreateItemByTypeId and FindItemFactory as well.
 CQXItemCreateFunction RegisterItemClass(int typeId, CQXItemCreateFunction create) {
   CQXItemCreateFunction previous = ItemClassCreateFunction(typeId);
   if (create)
